The shutdown calls plug-in code, but it does not cope with what that code may do. If one plug-in's release unloads another plug-in, the runtime still calls the unloaded one's release and jumps into unmapped memory. If a release calls the shutdown or rearm functions, or ends the process, the thread blocks on a lock it already holds. If a release asks for the plug-in releases again, the calls recurse without end. All these cases should end cleanly, so that a plug-in cannot crash or hang the exit. Other threads should still wait for a running shutdown.

The last part of the shutdown hands control to code the runtime does not own. `releasePluginMemory` walks the loaded objects, collects the address of every own `LumoReleaseYouMemory` export, and then calls those addresses one after the other. Three things that such a release can reasonably do go wrong today, and all of them come from the same assumption: that the plug-in frees its memory and returns without touching anything else.

The first is unloading. The comment in `releasePluginMemory` already says that a release may unload objects, and that is why the calls are made after the walk and not during it. That protects the walk, but not the list. `Found::calls` holds bare function addresses, and the loop calls each of them without asking whether its object is still mapped.

Take two plug-ins, A at base 0x7f1000000000 and B at base 0x7f2000000000, where B exports its release at offset 0x1230. The walk lists A's function and then 0x7f2000001230. If A's release closes the last handle on B, the loader unmaps B, and the next turn of the loop calls 0x7f2000001230 anyway. The process most likely dies with a segmentation fault at the very end of an otherwise normal run.

The second is calling back into the shutdown. `releaseRuntime` takes `s.lock` at its top and holds it until it returns, so it holds it while the releases run. The lock is a plain `std::mutex`. If a release calls `releaseRuntime` or `rearmRuntime`, the same thread locks that mutex a second time, which is undefined behaviour and in practice a hang. If a release ends the process with `exit`, the unload step goes through `shutdownAtUnload` on the same thread and stops at the same lock.

The present code even shows that the case was thought of. `rearmRuntime` returns false when `s.state` is 1, and the header promises false while a shutdown runs. But the state is read only after the lock is taken, and the lock is held for as long as the shutdown runs. The thread inside the shutdown therefore hangs before it reaches that check, and any other thread gets there only when the shutdown is over.

The third is a release that calls `releasePluginMemory`, which is an exported function. The nested call builds the same list and calls the same release again, which calls `releasePluginMemory` again, until the stack runs out.

For the lock I make it a `std::recursive_mutex`. The alternative is to hold the lock only around the state changes and run the shutdown outside it, but then another thread that calls in meanwhile would no longer wait. The start code calls `rearmRuntime` without looking at its result, so a start on a new thread that got an immediate false would go on with its own shutdown still marked as done. With the recursive lock other threads wait exactly as they do now, and only the owning thread gets through, where state 1 tells it what is going on.

Once the owning thread gets through, the answers have to be right. `rearmRuntime` needs nothing but the lock type, because its existing check becomes the answer: with state 1 it returns false and leaves the running shutdown alone. `releaseRuntime` with state 1 returns at once, but I do not want it to report "shutdown done before" while the shutdown is still going, so it reports "shutdown begun before". In the same way `shutdownAtUnload` reports "shutdown unfinished at exit". Both texts also hold if an exception has left the state at 1. The existing texts for a finished and for a skipped shutdown stay as they are.

For the unloaded plug-in I considered pinning each listed object by opening it once more, so that nothing could disappear. That would change what a release can achieve, since its close of another plug-in would no longer unload it, and it adds references to give back during the exit. Asking again just before each call is simpler. The list therefore keeps the object's base beside the function, and `stillLoaded` walks the objects once more, looking for one at that base whose own export is still that same address.

Checking the base alone would not be enough, because the loader may map a different object at the address that has become free. Requiring the export to resolve to the listed address means that whatever is called is at least a live `LumoReleaseYouMemory`. In the example, after A has unloaded B no object has base 0x7f2000000000, `dl_iterate_phdr` returns 0, and B is skipped. If A leaves B alone, the walk finds B, returns 1, and B's release runs as it does now, in the same order.

The first walk stops after 200 objects, and that limit stays. The second walk needs no limit of its own, because it looks only for an object that the first walk has already accepted, and it stops there. The price is one extra walk for each plug-in that has a release, with an integer comparison for most objects. That is nothing to worry about at shutdown.

For the nested `releasePluginMemory` I use a `thread_local` flag that a small scope object sets and clears, so it is also cleared when a release throws. A nested call on the same thread still stops the timers and then returns, because the outer loop goes on to the remaining plug-ins by itself. A process-wide flag would make a call from another thread silently do nothing, which is not what that caller gets today.

The two guards also work together. If `releasePluginMemory` is called directly, as some tests do, and a release then calls `releaseRuntime`, the state is still 0 and the shutdown runs. When it asks the plug-ins for their memory, the flag makes that inner request return, and the outer loop finishes the list. Each release is thus called once, although the plug-ins later in the list are released after the shutdown has been marked done.

A test should load two small plug-ins where the first one's release closes the only handle on the second, and check that the process survives and that the second release is not called. The same pair without the close should see one call each. Another plug-in should call `releaseRuntime`, `rearmRuntime` and `releasePluginMemory` from its release: the shutdown must return, the rearm must answer false, and the release must have run exactly once. A rearm after the shutdown must still answer true. A child process whose release calls `exit` should end instead of hanging.

@@ -148,7 +148,10 @@
 {
 struct Shutdown
 {
-    std::mutex lock;
+    // Held for the whole shutdown, so that other threads wait for its end.
+    // Recursive: the shutdown runs plug-in code, which may call back into
+    // these functions; on the shutdown's own thread they then find state 1.
+    std::recursive_mutex lock;
     int state = 0; // 0 not run, 1 running, 2 done
     bool closing = false;
 };
@@ -177,7 +180,14 @@
 void shutdownAtUnload()
 {
     Shutdown& s = shutdown();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (s.state == 1)
+    {
+        // Code the shutdown called ended the process: the steps left are
+        // dropped, as the objects they work on may be destroyed by now.
+        lumo2::reportUnload("shutdown unfinished at exit");
+        return;
+    }
     if (s.state != 0)
     {
         lumo2::reportUnload("shutdown done before");
@@ -287,10 +297,46 @@
     return nullptr;
 }
 
+constexpr char kReleaseExport[] = "LumoReleaseYouMemory";
+
+// A plug-in's release and the load address of the object that exports it.
+struct PluginRelease
+{
+    ElfW(Addr) base = 0;
+    ReleaseFn fn = nullptr;
+};
+
+// Ends the walk with 1 at the object of the wanted release. The export is
+// looked up again: another object may have been mapped at the same address.
+int findRelease(struct dl_phdr_info* info, size_t, void* data)
+{
+    const auto* wanted = static_cast<const PluginRelease*>(data);
+    if (info->dlpi_addr != wanted->base)
+        return 0;
+    return reinterpret_cast<ReleaseFn>(ownExport(info, kReleaseExport)) == wanted->fn ? 1 : 0;
+}
+
+// Whether the object of a listed release is still loaded.
+bool stillLoaded(PluginRelease release)
+{
+    return dl_iterate_phdr(findRelease, &release) != 0;
+}
+
+// Set while this thread calls the plug-ins' releases.
+thread_local bool t_releasing = false;
+
+struct ReleaseRound
+{
+    ReleaseRound() { t_releasing = true; }
+    ~ReleaseRound() { t_releasing = false; }
+    ReleaseRound(const ReleaseRound&) = delete;
+    ReleaseRound& operator=(const ReleaseRound&) = delete;
+};
+
 struct Found
 {
     size_t objects = 0;
-    std::vector<ReleaseFn> calls;
+    std::vector<PluginRelease> calls;
 };
 
 int askObject(struct dl_phdr_info* info, size_t, void* data)
@@ -298,11 +344,12 @@
     auto* found = static_cast<Found*>(data);
     if (found->objects++ >= 200)
         return 1;
-    if (void* symbol = ownExport(info, "LumoReleaseYouMemory"))
+    if (void* symbol = ownExport(info, kReleaseExport))
     {
         const auto fn = reinterpret_cast<ReleaseFn>(symbol);
-        if (std::find(found->calls.begin(), found->calls.end(), fn) == found->calls.end())
-            found->calls.push_back(fn);
+        const auto same = [fn](const PluginRelease& release) { return release.fn == fn; };
+        if (std::none_of(found->calls.begin(), found->calls.end(), same))
+            found->calls.push_back(PluginRelease{info->dlpi_addr, fn});
     }
     return 0;
 }
@@ -313,11 +360,18 @@
 void releasePluginMemory()
 {
     stopTimers();
-    // Listed first and called after the walk: a release may unload objects.
+    // Asked for again by a release: the loop that called it goes on to the
+    // plug-ins left.
+    if (t_releasing)
+        return;
+    const ReleaseRound round;
+    // Listed first and called after the walk: a release may unload objects,
+    // also ones listed after it, whose releases are then gone.
     Found found;
     dl_iterate_phdr(askObject, &found);
-    for (ReleaseFn fn : found.calls)
-        fn();
+    for (const PluginRelease& release : found.calls)
+        if (stillLoaded(release))
+            release.fn();
 }
 
 void releaseRuntimeAtUnload()
@@ -328,7 +382,8 @@
 bool rearmRuntime()
 {
     Shutdown& s = shutdown();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    // Called by code the shutdown runs: it goes on to its end first.
     if (s.state == 1)
         return false;
     s.state = 0;
@@ -339,7 +394,13 @@
 void releaseRuntime()
 {
     Shutdown& s = shutdown();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    if (s.state == 1)
+    {
+        // Called by code the shutdown runs: the first call does the rest.
+        lumo2::reportUnload("shutdown begun before");
+        return;
+    }
     if (s.state != 0)
     {
         lumo2::reportUnload("shutdown done before");
